Fitting and zooming the map say nothing when they cannot do what was asked. A box with an unusable size or position, a box too large for the lowest scale, an unusable zoom factor, or a zoom that starts from a scale of zero or less leaves an unchanged or odd view with no explanation. Warn in these cases, with the values involved, and keep the resulting views as they are.

FitView and ZoomedAbout are tolerant of bad input, and that tolerance is silent. FitView returns the view unchanged when the box has a width or height that is negative or not finite, and ZoomedAbout does the same for a factor that is not finite or not positive. The dialog stores what these functions return in m_mapView, so a user sees a fit or a wheel turn that does nothing. A developer cannot tell a rejected argument from a call that never happened.

FitView has two more cases in which the result is not what the caller wanted. With a box 8000 mm wide and 100 mm high on a 1245 x 665 map, the room is 1136 pixels wide, so the box needs a scale of 0.142. The clamp raises that to kMinScale, 0.25, and the box then covers 2000 pixels, which is more than the room. One stray coordinate in the board data is probably enough to cause this. The other case is a box with a finite size but a position that is not a number: its size passes the check, yet its centre is unusable and the origin becomes 0 on that axis. After the change both give the same view as before, plus a warning that contains the box.

I put the messages in these two functions and not in the dialog, because the required scale is a local value here and the caller gets only the finished view. Returning an error instead would change signatures that the dialog and the tests use. A logging category, map.view, suits this better than plain qWarning, since it can be filtered by a logging rule. Qt is already used here, so the only new include is QLoggingCategory. Fitting and zooming probably follow single user actions, so the messages should not flood the log.

To report the required scale I keep the smaller of sx and sy in a local, fit, and pass it to the same clamp. Only the lower limit deserves a warning. A tiny box held at kMaxScale is still wholly inside the window, so nothing is lost there. In ZoomedAbout, a view at scale 0 zoomed by 1.2 comes out at 0.25 with its origin untouched, both now and afterwards. The warning comes after std::max, so that it shows the scale really returned. A factor of infinity, which std::pow can give for an extreme step count, still returns the view as it was and now logs the factor.

A test should pin down that the views are equal to today's for these inputs. It can also install a message handler and check that the 8000 mm box produces one warning in the map.view category, while a 200 x 100 box at an ordinary position produces none. The comment at the top of the file gains a sentence about the warnings, because it describes these functions as having no effect until the caller stores the result.

@@ -2,15 +2,21 @@
  * Converts between board millimetres and map pixels, and works out the new view when the map is
  * fitted, followed, zoomed or panned. The functions that change a view return a changed copy, so
  * nothing happens until the caller stores it. Y grows upwards on the board and downwards in
- * pixels, which is why board y is subtracted from originY.
+ * pixels, which is why board y is subtracted from originY. A fit or zoom that cannot be done as
+ * asked still returns a view, and a warning in the category map.view says why.
  */
 #include "map/mapview.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// The logging rule map.view.warning=false silences it.
+Q_LOGGING_CATEGORY(lcMapView, "map.view")
+
 // The part of the marker window markers are fitted into: room to the right and above for the
 // labels (as wide as a few characters), a little below.
 constexpr int kFitLeft = 14, kFitFromRight = 95, kFitTop = 18, kFitFromBottom = 43;
@@ -83,16 +89,27 @@
     const double left = kFitLeft, right = mapSize.width() - kFitFromRight;
     const double top = kFitTop, bottom = mapSize.height() - kFitFromBottom;
     const double w = box.width(), h = box.height();
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0)
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) {
+        qCWarning(lcMapView) << "Fit ignored, the box has no usable size:" << box;
         return v;
+    }
     if (w > 0 || h > 0) {
         // A side of length 0 sets no limit. On a 1245 x 665 map the room is 1136 x 604, so a 200 x
         // 100 box allows 5.68 and 6.04 and gets 5.68.
         const double sx = w > 0 ? (right - left) / w : HUGE_VAL;
         const double sy = h > 0 ? (bottom - top) / h : HUGE_VAL;
-        v.scale = std::clamp(std::min(sx, sy), kMinScale, kMaxScale);
+        const double fit = std::min(sx, sy);
+        // Only the lower limit leaves part of the box outside the window.
+        if (fit < kMinScale) {
+            qCWarning(lcMapView) << "Box too large to fit:" << box << "needs scale" << fit << "on a map of"
+                                 << mapSize << "but the lowest is" << kMinScale;
+        }
+        v.scale = std::clamp(fit, kMinScale, kMaxScale);
     }
     const QPointF centre = box.center();
+    // Rounded gives 0 for what is not finite.
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        qCWarning(lcMapView) << "Box without a finite centre, the origin is 0 on that axis:" << box;
     v.originX = Rounded((left + right) / 2 - v.SeenX(centre.x()) * v.scale);
     v.originY = Rounded((top + bottom) / 2 + centre.y() * v.scale);
     return v;
@@ -114,11 +131,15 @@
 MapView ZoomedAbout(const MapView &view, QPointF pixel, double factor)
 {
     MapView v = view;
-    if (!std::isfinite(factor) || factor <= 0)
+    if (!std::isfinite(factor) || factor <= 0) {
+        qCWarning(lcMapView) << "Zoom ignored, the factor is not usable:" << factor;
         return v;
+    }
     v.scale = std::clamp(view.scale * factor, kMinScale, kMaxScale);
     if (view.scale <= 0) {
         v.scale = std::max(v.scale, kMinScale);
+        qCWarning(lcMapView) << "Zoom from unusable scale" << view.scale << "gives scale" << v.scale
+                             << "and leaves the origin where it was";
         return v;
     }
     // Taken from the clamped scale, not from factor, or the map would drift at the zoom limits. At
